The text report gives totals by DSP, by zone and for video events, but says nothing about how the figures are spread over time. For a range that touches more than one calendar day, a reader cannot tell a steady week from one with a bad day. Please show the counts, revenue and rates per calendar day for such ranges, between the DSP and zone figures. Each day should also state how many of its hours the range covers and how many are still waiting to be rolled up, so that a partial day is not mistaken for a drop. Reports within a single day should stay as they are.

The text report opens with the range and filters, adds a note when hours are pending, and then prints the DSP table, which ends in an "all" row, followed by the zone table. These figures cover the whole range. Someone who asks for a week gets one set of totals and has to run the report once per day to find out which day was weak.

The data for a daily view already exists. `Summarize` returns a `Summary` whose `by_hour` is declared as one `Counts` per hour of the range, and the rendering function already holds that summary in `s`. I therefore need neither another query nor a different signature. `ssp-main/report_main.cpp` can keep calling `RenderTotalsTable` with the same three arguments.

I group `by_hour` rather than `data.hours`. The rows in `data.hours` are per DSP, and I would have to repeat the range check that `Summarize` is documented to make. With `by_hour`, I start at `filters.from` and step forward with `Plus(1)` for each element. The hours come in order, so a new day starts exactly when the date text differs from that of the last collected day. A day without traffic still gets a row of zeros, which is right, because a silent day is something the reader should see.

The date is the first ten characters of `CivilHour::Literal`, whose form is "YYYY-MM-DD HH:00:00". Comparing the whole date also keeps month and year boundaries correct, which comparing only the `day` member would do as well, because the hours are consecutive and neighbouring days never share a day number. `CivilHour` has no daylight-saving rules, so a full day is always 24 hours here.

The rates need some care. Averaging hourly fill rates would give a quiet hour the same weight as a busy one. I add up the `Counts` of a day with `Add` and let `CountsRow` compute the rates from the sums, as it does for a DSP or a zone. Suppose one hour has 100 requests and 50 responses, and another on the same day has 900 requests and 90 responses. The summed fill rate is 140 / 1000, or 14.0 %, whereas the average of the two hourly rates would be 30.0 %.

A bare row per day would invite a new misreading. Ranges need not start at midnight, and the default range is the 24 complete hours before the current one, so it usually touches two partial days. Without a hint, the shorter day looks like a collapse in traffic. For that reason each row ends in two more figures: the hours of that day that the range covers, and how many of them are pending. I append these cells after the ones from `CountsRow`, so the shared headings in `kHead` keep matching the other tables, and only the day table's own copy of the headings grows.

The pending figure must agree with the note at the top. Today the note counts entries of `data.pending` whose index lies before `current_hour`, but it keeps only the number. I collect those hours into a vector instead, print its size in the note, and pass the same vector to the grouping. The rule about the running hour then stays in one place, and the note's text and the condition for printing it do not change. Finding a day's pending hours is a linear search per hour, which is harmless because `kMaxRangeHours` limits a report to 93 days.

Take a range from 2024-03-01 18:00 to 2024-03-03 00:00, with 2024-03-02 22:00 and 23:00 pending and a current hour of 2024-03-03 00:00. The present code says that 2 hours are not rolled up yet and goes from the DSP table straight to the zone table. The new code prints the same note, and between those two tables it adds a row for 2024-03-01 with 6 hours and 0 pending, and one for 2024-03-02 with 24 hours and 2 pending. There is no row for 2024-03-03, because `to` is the first hour after the range.

Now take a range from 2024-03-01 06:00 to 12:00. It touches one day, and a day table would only repeat the "all" row of the DSP table. The new function returns empty text when there are fewer than two days, including its trailing blank line, so this report comes out exactly as before. An empty `by_hour` takes the same path. I prefer this to always printing the table, because short ranges gain nothing from it and their output stays stable.

I place the day table after the DSP table because its rows break down the same totals that the "all" row has just given. I leave out a second "all" row for that reason. The longest allowed range can produce up to 94 rows when it starts in the middle of a day, which is long for a terminal but still readable, and it is what someone asking for that range probably wants.

Tests should pin down a range that crosses midnight, with both dates present and the right hour counts, and a range ending at midnight, where the following date has no row. A range inside one day should show no day table. Another case should put a pending hour on the second day and check that the note and that day's figure agree, and that a pending entry equal to `current_hour` is counted in neither. The existing test in `page_test.cpp` renders six hours. If those hours lie within one day its text is unchanged, and otherwise it gains the day table, so it is worth checking where `kFrom` falls.

@@ -1,11 +1,16 @@
 /*
  * Renders the summed report as text: a line with range and filters, a note on hours still pending,
- * then tables by DSP, by zone and for video events. Each table is first collected as rows of
- * finished cells, because column widths depend on the longest cell, and is then laid out by Table.
+ * then tables by DSP, by calendar day when the range touches more than one, by zone and for video
+ * events. Each table is first collected as rows of finished cells, because column widths depend on
+ * the longest cell, and is then laid out by Table.
  */
 #include "ssp/report/totals_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ssp/report/summary.h"
@@ -16,6 +21,36 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The length of "YYYY-MM-DD", with which CivilHour::Literal begins.
+constexpr std::size_t kDateLength = 10;
+
+// One calendar day, as far as the range covers it.
+struct DayTotals {
+    std::string date;
+    Counts counts;
+    std::size_t hours = 0;       // hours of the day inside the range
+    std::ptrdiff_t pending = 0;  // those of them not rolled up yet
+};
+
+// Sums the hours of the range, the first of which is `from`, into their calendar days.
+std::vector<DayTotals> TotalsByDay(const std::vector<Counts>& by_hour, CivilHour from,
+                                   const std::vector<CivilHour>& pending) {
+    std::vector<DayTotals> days;
+    CivilHour hour = from;
+    for (const auto& counts : by_hour) {
+        std::string date = hour.Literal().substr(0, kDateLength);
+        if (days.empty() || days.back().date != date) {
+            days.emplace_back().date = std::move(date);
+        }
+        DayTotals& day = days.back();
+        day.counts.Add(counts);
+        ++day.hours;
+        day.pending += std::count(pending.begin(), pending.end(), hour);
+        hour = hour.Plus(1);
+    }
+    return days;
+}
 
 // The cell order has to match kHead, since Table pairs cells with headings by position only.
 Row CountsRow(std::string first, const Counts& c) {
@@ -55,6 +90,25 @@
 // The empty first cell is filled in by each table on its own copy.
 const Row kHead = {"", "requests", "responses", "wins", "impressions", "revenue", "fill rate", "win rate"};
 
+// Empty for fewer than two days, since a single day would only repeat the totals of the range.
+std::string DayTable(const std::vector<DayTotals>& days) {
+    if (days.size() < 2) {
+        return "";
+    }
+    std::vector<Row> rows = {kHead};
+    rows.front().front() = "day";
+    // The hours tell a day that is covered or rolled up in part from one with little traffic.
+    rows.front().emplace_back("hours");
+    rows.front().emplace_back("pending");
+    for (const auto& day : days) {
+        Row row = CountsRow(day.date, day.counts);
+        row.push_back(std::to_string(day.hours));
+        row.push_back(std::to_string(day.pending));
+        rows.push_back(std::move(row));
+    }
+    return Table(rows) + "\n";
+}
+
 }  // namespace
 
 std::string RenderTotalsTable(const ReportData& data, const Filters& filters, CivilHour current_hour) {
@@ -62,12 +116,13 @@
     std::string out = "range " + filters.from.Literal() + " to " + filters.to.Literal() + " (not included)";
     out += FilterPairs(filters, ", ", " ");
     out += "\n";
-    // Pending hours from current_hour on are left out of the count, so a range reaching into the
-    // running hour does not raise the note for that hour.
-    const auto pending = std::count_if(data.pending.begin(), data.pending.end(),
-                                       [&](const CivilHour& h) { return h.Index() < current_hour.Index(); });
-    if (pending > 0) {
-        out += std::to_string(pending) + " hour(s) of the range not rolled up yet\n";
+    // Pending hours from current_hour on are left out, so a range reaching into the running hour
+    // does not raise the note for that hour. The day table counts from the same hours.
+    std::vector<CivilHour> pending;
+    std::copy_if(data.pending.begin(), data.pending.end(), std::back_inserter(pending),
+                 [&](const CivilHour& h) { return h.Index() < current_hour.Index(); });
+    if (!pending.empty()) {
+        out += std::to_string(pending.size()) + " hour(s) of the range not rolled up yet\n";
     }
     out += "\n";
     std::vector<Row> dsps = {kHead};
@@ -77,6 +132,7 @@
     }
     dsps.push_back(CountsRow("all", s.total));
     out += Table(dsps) + "\n";
+    out += DayTable(TotalsByDay(s.by_hour, filters.from, pending));
     std::vector<Row> zones = {kHead};
     zones.front().front() = "zone";
     for (const auto& zone : data.zones) {
